A particle system fades with its node's opacity but ignores the colour set on the node with setColor, although a node's tint is meant to apply to its own drawing. Particles should be tinted by that colour, and the drawing record should report it, so one effect can be recoloured at run time.

Both drawing paths multiply a particle's alpha by nodeAlpha, which comes from opacity(), but pass its red, green and blue to toByte unchanged. Node declares color() next to opacity() and documents that both apply to the node's own drawing, so setColor on a particle system currently has no effect. The record has the same gap: it copies opacity() but sets no colour, so DrawRecord keeps its white default.

I replace nodeAlpha with a Color4F named tint that holds the node's three colour channels and its opacity as factors from 0 to 1, and multiply each particle channel by its factor. Doing this at draw time, rather than in the colours the particles carry, means a later setColor affects particles that are already alive and leaves the simulation alone. The turned sprites and the triangles need the same factors, because otherwise the colour would depend on which path the device accepts. The record takes color() directly.

Take a particle of colour (1, 0.5, 1) on a node tinted (255, 128, 0). Today its colour bytes are 255, 128, 255 whatever the tint. With the factors, green becomes 0.5 times 128/255, which rounds to 64, and blue becomes 0, giving 255, 64, 0. On a white node each colour factor is 255/255, exactly 1, so the bytes stay as they are. That is why I divide the tint by 255 first: multiplying by 255 and dividing afterwards could shift a value that sits on a rounding boundary. The alpha calculation does not change.

A tint can only darken a channel, so a black node gives black particles, and under additive blending those should probably add no light. A test should draw the same tinted system once upright and once mirrored, since a mirrored placement is probably refused by the sprite path, and compare the colours. It should also check that the record carries the tint, and that an untinted system still records white.

@@ -164,15 +164,17 @@
   const float aspect = tw > 0.f ? th / tw : 1.f;
   vertices_.clear();
   indices_.clear();
-  const float nodeAlpha = static_cast<float>(opacity()) / 255.f;
+  // The node's tint and opacity as factors; white gives 1, which keeps the particles' own colours.
+  const Color4F tint{static_cast<float>(color().r) / 255.f, static_cast<float>(color().g) / 255.f,
+                     static_cast<float>(color().b) / 255.f, static_cast<float>(opacity()) / 255.f};
   for (const Particle& p : particles_) {
     const float hw = p.size * 0.5f;
     const float hh = hw * aspect;
     // Applied right to left: spin about the particle's centre, move to its place, then the node's
     // transform.
     const Affine place = m * Affine::translation(p.pos) * Affine::rotationClockwise(p.rotation);
-    const SDL_Color col{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                        toByte(p.color.a * nodeAlpha)};
+    const SDL_Color col{toByte(p.color.r * tint.r), toByte(p.color.g * tint.g),
+                        toByte(p.color.b * tint.b), toByte(p.color.a * tint.a)};
     const int base = static_cast<int>(vertices_.size());
     const Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     // Texture rows run downwards while y runs up, so the bottom corners take v = 1.
@@ -206,14 +208,16 @@
   // atan2 measures counter-clockwise, hence the sign: axes turned a quarter that way give -90,
   // which adds directly to the particle's clockwise rotation.
   const float nodeTurn = -std::atan2(m.b, m.a) / kDegToRad;  // clockwise
-  const float nodeAlpha = static_cast<float>(opacity()) / 255.f;
+  // The same factors as for the triangles in draw, so both paths show the same colours.
+  const Color4F tint{static_cast<float>(color().r) / 255.f, static_cast<float>(color().g) / 255.f,
+                     static_cast<float>(color().b) / 255.f, static_cast<float>(opacity()) / 255.f};
   sprites_.clear();
   for (const Particle& p : particles_) {
     sprites_.push_back({m.apply(p.pos),
                         p.size * sx,
                         p.rotation + nodeTurn,
-                        {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                         toByte(p.color.a * nodeAlpha)}});
+                        {toByte(p.color.r * tint.r), toByte(p.color.g * tint.g),
+                         toByte(p.color.b * tint.b), toByte(p.color.a * tint.a)}});
   }
   return canvas.device().drawTurnedSprites(*texture_, sprites_, config_.blend);
 }
@@ -227,6 +231,7 @@
     r.text = "particles";
     // The whole system is recorded once, at the node's origin, however many particles are alive.
     r.position = m.apply({0.f, 0.f});
+    r.color = color();
     r.opacity = opacity();
     r.offscreen = canvas.device().drawingOffscreen();
     r.placeholder = texture_->isPlaceholder();
